FieldTypeFromName and IndexOptionFromName recognise a name only when it carries the enumeration's own prefix. A table definition that says "string" or "Unique" is therefore treated as naming an unknown type or option, although the meaning is plain. People who write definitions by hand should be able to leave out the "ft" or "ti", in any letter case, and get the same code as for the full name. This includes "unknown", which should then mean ftUnknown. Full names must keep their results, and names that match nothing must still give -1 or 0.

FieldTypeFromName walks kFieldTypeNames and compares the given name with each entry through strcasecmp, and IndexOptionFromName does the same with what IndexOptionName returns for the four options. Case is ignored, but the comparison covers the whole member name, so the prefix is mandatory. The tdb create tool passes type and option strings from a definition straight into these two functions, so a person writing that definition has to know the C++ spelling of the enumeration members.

With the present comparison, FieldTypeFromName("FTMEMO") gives 16, the position of "ftMemo" in the table, while FieldTypeFromName("memo") gives -1. IndexOptionFromName("tiUnique") gives tiUnique, which is 2, while IndexOptionFromName("unique") gives 0. With the prefix optional, "memo" gives 16 and "unique" gives 2, and the two full spellings still give 16 and 2, because the whole-name comparison is kept and made first for each entry.

Both lookups need the same rule, so I put it in one file-local helper, NamesMember, which compares the name with the member and then with the member's text after its first two characters. I prefer skipping the prefix on the member side to adding a prefix to the caller's string. Prepending would build a new string and still need a second comparison for names that are already complete. A second table of short names would be worse, since its order would have to follow the type codes just as kFieldTypeNames does.

Ambiguity is the first thing to rule out. All field type names share the prefix and differ from one another, so what remains after the prefix differs as well. The comparison is still between complete strings, not suffixes: "bcd" matches the remainder of "ftBCD" and gives 8, and it does not match "ftFMTBcd", whose remainder is "FMTBcd". In the same way "time" gives the code of ftTime and not that of ftDateTime. The first match in code order is still returned, and only one code can match.

One result deserves a deliberate decision. "unknown" gives -1 today and will give 0, the code of ftUnknown. I could exclude it, but "ftUnknown" already gives 0, and a short form that disagrees with its full form would be harder to explain. DatabaseWriter refuses a field whose stored width is 0 and names its type in the message, so such a definition should still be turned down there, probably with a clearer text than for an unrecognised name.

Skipping two characters is safe only if each member name really has them. If an entry were left out of kFieldTypeNames, the array would hold a null pointer at the end, and a name shorter than its prefix would make the helper read past its terminator. I therefore make the table constexpr and check at compile time that each entry is present, starts with "ft" and has something after it. The check costs nothing at run time and also guarantees that an empty input matches no field type, so "" keeps giving -1.

The index options cannot have the same compile-time check as simply, because their names come from IndexOptionName, an ordinary function that ends by returning an empty string for a value that is no option. The loop passes only tiPrimary, tiUnique, tiDescending and tiCaseInsensitive, so the helper receives real names today. I state the requirement in the comment above that loop, so that whoever extends the list also adds the name.

Neither function's signature nor its failure value changes, and the table's texts stay as they are, so FieldTypeName returns the same strings as before. Tests should pin "memo" and "Memo" to ftMemo, "bcd" to ftBCD, "fmtbcd" to ftFMTBcd, and "unknown" to ftUnknown. For the options, "primary" and "CASEINSENSITIVE" should give their bits. The failures matter as much: "ftNothing", "nothing", "ft" and "" must give -1, and "tiString", "ti" and "" must give 0. A name with the wrong prefix, such as "tiMemo" for a field type, must also stay unmatched.

@@ -18,7 +18,8 @@
 
 // Position i holds the name of type code i, so the order must follow the codes; FieldTypeName and
 // FieldTypeFromName both rely on it.
-const char* const kFieldTypeNames[kFieldTypeCount] = {
+// Every name starts with "ft", which the static_assert below the table checks.
+constexpr const char* kFieldTypeNames[kFieldTypeCount] = {
     "ftUnknown", "ftString", "ftSmallint", "ftInteger", "ftWord", "ftBoolean",
     "ftFloat", "ftCurrency", "ftBCD", "ftDate", "ftTime", "ftDateTime",
     "ftBytes", "ftVarBytes", "ftAutoInc", "ftBlob", "ftMemo", "ftGraphic",
@@ -28,6 +29,28 @@
     "ftInterface", "ftIDispatch", "ftGuid", "ftTimeStamp", "ftFMTBcd",
 };
 
+// Member names start with a two-letter prefix: "ft" for field types, "ti" for index options.
+constexpr int kMemberPrefixLength = 2;
+
+// True when each type code has a name that starts with "ft" and goes on after it, so that skipping
+// the prefix always leaves text to compare. An entry left out of the table is a null pointer.
+constexpr bool FieldTypeNamesHavePrefix() {
+  for (const char* member : kFieldTypeNames) {
+    if (member == nullptr) return false;
+    if (member[0] != 'f' || member[1] != 't' || member[2] == '\0') return false;
+  }
+  return true;
+}
+static_assert(FieldTypeNamesHavePrefix());
+
+// Whether |name| means the enumeration member |member|, ignoring case: either the whole member
+// name or the part after its prefix, so "ftString" and "string" both mean ftString. |member| must
+// be longer than the prefix.
+bool NamesMember(const std::string& name, const char* member) {
+  return strcasecmp(name.c_str(), member) == 0 ||
+         strcasecmp(name.c_str(), member + kMemberPrefixLength) == 0;
+}
+
 // Copies all N bytes of a fixed text as they are, with no terminator added or checked.
 template <size_t N>
 void PutText(uint8_t* dst, const TFixedText<N>& text) {
@@ -53,10 +76,12 @@
   return code >= 0 && code < kFieldTypeCount ? kFieldTypeNames[code] : "";
 }
 
-// Case-insensitive linear search; the first matching code wins, and -1 means no name matched.
+// Case-insensitive linear search, with the "ft" prefix optional: "ftMemo" and "memo" both give
+// ftMemo. The names stay distinct without the prefix, so at most one code matches; -1 means no
+// name matched.
 int FieldTypeFromName(const std::string& name) {
   for (int i = 0; i < kFieldTypeCount; ++i)
-    if (strcasecmp(name.c_str(), kFieldTypeNames[i]) == 0) return i;
+    if (NamesMember(name, kFieldTypeNames[i])) return i;
   return -1;
 }
 
@@ -99,10 +124,12 @@
   return "";
 }
 
-// Case-insensitive; a name matching no option gives 0.
+// Case-insensitive, with the "ti" prefix optional: "tiUnique" and "unique" both give tiUnique. A
+// name matching no option gives 0. Each option in the loop must have its name in IndexOptionName,
+// because NamesMember skips the prefix of that name.
 uint8_t IndexOptionFromName(const std::string& name) {
   for (TTDIndexOption option : {tiPrimary, tiUnique, tiDescending, tiCaseInsensitive})
-    if (strcasecmp(name.c_str(), IndexOptionName(option)) == 0) return option;
+    if (NamesMember(name, IndexOptionName(option))) return option;
   return 0;
 }
 
